The window preference tests cover stored numbers that are out of range, but not stored values of the wrong type. Add coverage that text under the size and fullscreen keys still gives the default window, and that a later resize is remembered, so one bad entry cannot spoil later launches.

AStoredSizeOutOfReasonOpensTheDefault puts 100000 and -5 under the size keys with setInt, so the bad input there has the right type and only the wrong range. The preferences store is typed, though, and the same keys can also hold text. The store's contract is that a value read as another type answers the caller's default. That is a different route to the default window from the range check, and it deserves its own cases.

I expect storedWindowSettings to pass already, because to an integer read a text entry looks like a missing key, and a first start without keys gives 1280 × 720 in a window. With "wide", "high" and "yes" under the three keys, the settings should therefore be DEFAULT_WINDOW's width and height with fullscreen false. I choose words rather than digits such as "900" because the point is an entry with no usable number in it. Each setString is wrapped in EXPECT_TRUE, since a failed write would leave the key absent and the test would then pass without exercising anything.

Checking the settings alone does not show that the player gets out of this state. A second case launches with text under both size keys, expects the default size fitted to the display, and then pushes a resize to 900 by 500. After pollEvents, getInt should answer 900 and 500, which shows that the integers have replaced the texts. If the texts stayed, getInt would answer 0 for both keys, and the resize would be lost at the next start.

I keep the two cases separate because only the second needs a display. It skips when launch fails, while the settings check still runs on a machine without one. I leave out a size with just one unusable dimension: whether the good dimension is kept is probably decided inside storedWindowSettings, and a test should not guess at that. The program itself needs no change.

@@ -91,6 +91,17 @@
     EXPECT_FALSE(window->fullscreen());
 }
 
+TEST_F(WindowPrefsTest, AResizeReplacesAStoredSizeThatIsText) {
+    EXPECT_TRUE(engine::PlayerPrefs::setString(app::WINDOW_WIDTH_KEY, "wide"));
+    EXPECT_TRUE(engine::PlayerPrefs::setString(app::WINDOW_HEIGHT_KEY, "high"));
+    if (!launch()) GTEST_SKIP() << "no display or no OpenGL 3.3 core context";
+    EXPECT_EQ(window->state().size, engine::fitWindowSize(app::DEFAULT_WINDOW, usableArea()));
+    pushResize(900, 500);
+    window->pollEvents();
+    EXPECT_EQ(engine::PlayerPrefs::getInt(app::WINDOW_WIDTH_KEY), 900);
+    EXPECT_EQ(engine::PlayerPrefs::getInt(app::WINDOW_HEIGHT_KEY), 500);
+}
+
 TEST_F(WindowPrefsTest, AStoredSizeOutOfReasonOpensTheDefault) {
     engine::PlayerPrefs::setInt(app::WINDOW_WIDTH_KEY, 100000);
     engine::PlayerPrefs::setInt(app::WINDOW_HEIGHT_KEY, -5);
@@ -100,4 +111,14 @@
     EXPECT_FALSE(s.fullscreen);
 }
 
+TEST_F(WindowPrefsTest, StoredTextsInPlaceOfNumbersOpenTheDefault) {
+    EXPECT_TRUE(engine::PlayerPrefs::setString(app::WINDOW_WIDTH_KEY, "wide"));
+    EXPECT_TRUE(engine::PlayerPrefs::setString(app::WINDOW_HEIGHT_KEY, "high"));
+    EXPECT_TRUE(engine::PlayerPrefs::setString(app::FULLSCREEN_KEY, "yes"));
+    const engine::WindowSettings s = app::storedWindowSettings();
+    EXPECT_EQ(s.width, app::DEFAULT_WINDOW.width);
+    EXPECT_EQ(s.height, app::DEFAULT_WINDOW.height);
+    EXPECT_FALSE(s.fullscreen);
+}
+
 } // namespace
